The next-firing tests compare only the minutes that NextFirings returns, so a warning reported as the reminder's own firing would go unnoticed. Please make the tests cover the lead beside each minute, and check that the tick's one-minute question, FiringLeadAt, agrees with the list, also for the random records. Add fixed cases for warnings on the same day and on an earlier day, and for the warning line of the description. Also add cases for start and end dates, a count of firing days, intervals of days, weeks and months, and month-end days. A wrong answer here means a reminder on the wrong day or with the wrong wording.

NextFirings returns more than a list of minutes. Parallel to Minutes it fills Leads, where 0 stands for the reminder's own firing, its early minute included, and any other number is how many minutes a warning fires ahead of the set time. The random comparison takes only the Minutes member of the result and turns it into text, and the Next helper returns Texts of that same member. A wrong lead cannot fail either of them.

A daily reminder at 00:10 with a 30-minute warning shows the gap. Asked from 2025-03-01 00:05 for three firings, the Next helper gives "2025-03-01 00:10", "2025-03-01 23:40" and "2025-03-02 00:10". If the middle firing came back with lead 0 instead of 30, those three strings would be identical. With the lead in the text, the middle one reads "2025-03-01 23:40 lead 30", and a lead of 0 is a visible mismatch.

The second gap is FiringLeadAt. The tick uses it to ask about a single minute, while the list of firings comes from a search over days. Two routes to one answer can drift apart, and then the view window promises a firing that the tick never queues. The tests should therefore hold both routes to the same result.

I add a helper, NextWithLeads, beside Next instead of changing what Next returns. The existing cases compare plain minute text, and appending a lead to all of them would rewrite expectations that have nothing to do with warnings. The new helper also asks FiringLeadAt about each minute it found, so every warning case checks both routes without repeating the question. It checks that Leads and Minutes have the same length and stops its loop at the shorter one, so a wrong length is reported as a failure and causes no read past the end.

In the random test I keep the records as they are drawn. None of them is given a warning there, so every lead must be 0 and FiringLeadAt must answer 0 at every minute found. The new checks draw no random numbers, which keeps the sequence of trials the same as it is today.

Agreement at the firing minutes alone would also be satisfied by a FiringLeadAt that answers 0 for any minute at all. So I ask about the minute after each firing as well, and compare whether it answers with what BruteForce finds in that one minute. I cannot simply expect no firing there, because a Forward of 1 puts the early minute directly before the set minute. The brute force settles both situations.

The moment for that neighbouring minute needs some care, since a TDateTime is a double counting days. Adding exactly one minute could land a hair before the boundary and decode as the minute before. Adding a minute and a half lands in the middle of the next minute, where rounding does no harm, and both FiringLeadAt and the brute force drop the seconds.

I considered letting the random records carry warnings and intervals too. BruteForce would then need its own model of warnings, because it asks the due test and the firing plan without any lead, and I would have to check how the due test treats such a record. Fixed cases with dates that can be worked out by hand are clearer, and they fail with a readable date.

For warnings I use one reminder on 2026-12-16 at 08:00 with warnings of three days and two hours. The leads are 4320 and 120 minutes, so the firings are 12-13 at 08:00, 12-16 at 06:00 and 12-16 at 08:00. A window of 13 days from 12-01 ends at midnight on 12-14, before the set time but after the first warning, and must still give that warning. This catches a search that looks only at set times inside the window. With a Forward of 10, the minute 07:50 is added with lead 0, because an early minute belongs to the reminder itself.

The midnight case complements the existing one, in which an early minute never reaches back to the previous day. A warning does reach back, so 23:40 on 03-01 warns of 00:10 on 03-02. I also ask FiringLeadAt at 23:40:45, because its answer is for the minute that holds the moment, and at 23:41, where there must be none.

DescribeNextFiring has a Warning text beside Text and Notice. From 12-01 it should name Sunday 2026-12-13 at 08:00, three days ahead, while Text still names the set time on 12-16. At 07:00 on 12-16 both warnings have passed and Warning should be empty. I build the expected Text with NextFiringText, so the case does not depend on the lunar date in it.

For the bounds, a daily reminder from 2025-03-05 to 2025-03-07 fires on exactly those three days, both ends included. Asked at 08:00 on the last day, it answers "不再提醒", because firings are strictly after the given minute. A count of two with a Forward of 10 must give four minutes on two days, which shows that EndCount counts firing days and not firings.

The intervals each have one point where a mistake is easy. Every third day from 03-01 gives 03-01, 03-04 and 03-07. Here 03-10 is still a day of the interval but lies after the end date, so IntervalTakesDay and ScheduleTakesDay must differ on it. Every second week on Monday and Wednesday from Wednesday 03-05 continues on Monday 03-17, because weeks begin on Monday; counting 14 days from the start would miss that Monday. Every second month on the 15th gives January, March and May.

Day 31 without MonthEnd skips February and gives 01-31, 03-31 and 05-31. With MonthEnd set, the second firing becomes 02-28. Day 30 from February 2024 gives 02-29 and then 03-30, so the leap day is used and a month that has a day 30 keeps it. The opening comment gains these subjects, and I include the optional header because the checks now name std::optional directly.

@@ -4,8 +4,10 @@
  * firing plan minute by minute. Helpers turn moments into minute text and build records with only
  * the needed fields set. A thousand random records, many holding values a hand-edited file might
  * contain, are compared with that brute force. Fixed cases cover early minutes near midnight,
- * lunar leap months, solar terms, short months, dates that never come, the range's last day, and
- * holiday conditions read from a replaceable schedule.
+ * lunar leap months, solar terms, short months, dates that never come, the range's last day,
+ * holiday conditions read from a replaceable schedule, warnings with their leads, and intervals,
+ * bounds and month ends. FiringLeadAt, which the tick asks about a single minute, is held to the
+ * same answers as the list of firings.
  */
 #include "runtime/next_firing.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,20 @@
 // The default window is 3660 days, about ten years, with weeks starting on Monday.
 std::vector<std::string> Next(const TRmMainDate& record, TDateTime after, int count, double days = 3660) {
     return Texts(NextFirings(record, after, after + days, count, false).Minutes);
+}
+
+// Each firing's minute and lead, such as "2026-12-13 08:00 lead 4320"; the reminder's own firings have lead 0.
+std::vector<std::string> NextWithLeads(const TRmMainDate& record, TDateTime after, int count, double days = 3660) {
+    const TNextFirings found = NextFirings(record, after, after + days, count, false);
+    std::vector<std::string> texts = Texts(found.Minutes);
+    EXPECT_EQ(found.Leads.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size() && i < found.Leads.size(); ++i) {
+        texts[i] += " lead " + std::to_string(found.Leads[i]);
+        // The question about this one minute has to come to the same lead.
+        EXPECT_EQ(FiringLeadAt(record, found.Minutes[i], false), std::optional<std::int32_t>(found.Leads[i]))
+            << texts[i];
+    }
+    return texts;
 }
 
 // Gives the one-line text for the next firing; the tests show "不再提醒" when there is none.
@@ -190,7 +207,19 @@
         // The brute force stops at NextFiringRangeEnd, as NextFirings gives nothing past the
         // range's last minute.
         const TDateTime bruteForceUntil = std::min(until, NextFiringRangeEnd());
-        EXPECT_EQ(Texts(NextFirings(record, after, until, count, beginWithSunday).Minutes),
+        const TNextFirings found = NextFirings(record, after, until, count, beginWithSunday);
+        // No record here has a warning, so every firing is the reminder's own.
+        EXPECT_EQ(found.Leads, std::vector<std::int32_t>(found.Minutes.size(), 0));
+        for (const TDateTime minute : found.Minutes) {
+            EXPECT_EQ(FiringLeadAt(record, minute, beginWithSunday), std::optional<std::int32_t>(0))
+                << "at " << MinuteText(minute);
+            // A minute and a half on is the middle of the next minute, where rounding does no harm.
+            const TDateTime next = minute + 1.5 / 1440.0;
+            EXPECT_EQ(FiringLeadAt(record, next, beginWithSunday).has_value(),
+                      !BruteForce(record, minute, next, 1, beginWithSunday).empty())
+                << "at " << MinuteText(next);
+        }
+        EXPECT_EQ(Texts(found.Minutes),
                   BruteForce(record, after, bruteForceUntil, count, beginWithSunday))
             << "after " << MinuteText(after) << " until " << MinuteText(until) << ": lunar " << record.IsLunar
             << " year " << record.Year << " month " << record.Month << " leap " << record.IsLeapMonth << " day "
@@ -221,6 +250,40 @@
     EXPECT_EQ(Next(Record(false, 0, 0, 0, 8, 30), night, 5, 1.2).size(), 1U) << "no firing past the end";
 }
 
+TEST(NextFirings, WarningsFireOnTheirOwnMinutesWithTheirLeads) {
+    const TDateTime before = EncodeDate(2026, 12, 1);
+    TRmMainDate exam = Record(false, 2026, 12, 16, 8, 0);
+    exam.Warnings = {{3, LeadUnit::Days}, {2, LeadUnit::Hours}};
+    // 3 × 1440 = 4320 minutes and 2 × 60 = 120 minutes.
+    EXPECT_EQ(NextWithLeads(exam, before, 10),
+              (std::vector<std::string>{"2026-12-13 08:00 lead 4320", "2026-12-16 06:00 lead 120",
+                                        "2026-12-16 08:00 lead 0"}));
+    EXPECT_EQ(NextWithLeads(exam, before, 10, 13), (std::vector<std::string>{"2026-12-13 08:00 lead 4320"}))
+        << "a warning inside the window of a set time past its end";
+
+    const std::string setTime = NextFiringText(EncodeDateTime(2026, 12, 16, 8, 0));
+    const TNextFiringLine line = DescribeNextFiring(exam, before, false);
+    EXPECT_EQ(line.Text, setTime);
+    EXPECT_EQ(line.Warning, "下次提前提醒：2026年12月13日 星期日 08:00，提前 3天");
+    const TNextFiringLine warned = DescribeNextFiring(exam, EncodeDateTime(2026, 12, 16, 7, 0), false);
+    EXPECT_EQ(warned.Text, setTime);
+    EXPECT_EQ(warned.Warning, "") << "both warnings have passed";
+
+    exam.Forward = 10;
+    EXPECT_EQ(NextWithLeads(exam, EncodeDateTime(2026, 12, 16, 7, 0), 10),
+              (std::vector<std::string>{"2026-12-16 07:50 lead 0", "2026-12-16 08:00 lead 0"}))
+        << "the early minute is the reminder's own";
+
+    // Unlike an early minute, a warning does reach back across midnight.
+    TRmMainDate nightly = Record(false, 0, 0, 0, 0, 10);
+    nightly.Warnings = {{30, LeadUnit::Minutes}};
+    EXPECT_EQ(NextWithLeads(nightly, EncodeDateTime(2025, 3, 1, 0, 5), 3),
+              (std::vector<std::string>{"2025-03-01 00:10 lead 0", "2025-03-01 23:40 lead 30",
+                                        "2025-03-02 00:10 lead 0"}));
+    EXPECT_EQ(FiringLeadAt(nightly, EncodeDateTime(2025, 3, 1, 23, 40, 45), false), std::optional<std::int32_t>(30));
+    EXPECT_FALSE(FiringLeadAt(nightly, EncodeDateTime(2025, 3, 1, 23, 41), false).has_value());
+}
+
 TEST(NextFirings, LunarLeapMonthsSolarTermsAndTheLastDayOfShortMonths) {
     const TDateTime start2023 = EncodeDate(2023, 1, 1);
     // Without the leap flag, month 2 matches the ordinary 二月, not the leap month that follows it
@@ -246,6 +309,60 @@
     // 八月十五 is in 2027.
     EXPECT_EQ(NextOne(Record(true, 0, 8, 15, 8, 0), start2023 + 365 * 4),
               "下次提醒：2027年9月15日 星期三 08:00（农历八月十五）");
+}
+
+TEST(NextFirings, BoundsIntervalsAndMonthEndsPickTheDays) {
+    const TDateTime start = EncodeDate(2025, 1, 1);
+    TRmMainDate bounded = Record(false, 0, 0, 0, 8, 0);
+    bounded.StartDate = 20250305;
+    bounded.EndDate = 20250307;
+    EXPECT_EQ(Next(bounded, start, 10),
+              (std::vector<std::string>{"2025-03-05 08:00", "2025-03-06 08:00", "2025-03-07 08:00"}));
+    EXPECT_EQ(NextOne(bounded, EncodeDateTime(2025, 3, 7, 8, 0)), "不再提醒");
+
+    TRmMainDate counted = Record(false, 0, 0, 0, 8, 0, 10);
+    counted.StartDate = 20250305;
+    counted.EndCount = 2;
+    EXPECT_EQ(Next(counted, start, 10), (std::vector<std::string>{"2025-03-05 07:50", "2025-03-05 08:00",
+                                                                  "2025-03-06 07:50", "2025-03-06 08:00"}))
+        << "the count is of days, not of minutes";
+
+    TRmMainDate thirdDay = Record(false, 0, 0, 0, 8, 0);
+    thirdDay.Every = RepeatUnit::Days;
+    thirdDay.EveryCount = 3;
+    thirdDay.StartDate = 20250301;
+    thirdDay.EndDate = 20250308;
+    EXPECT_EQ(Next(thirdDay, start, 10),
+              (std::vector<std::string>{"2025-03-01 08:00", "2025-03-04 08:00", "2025-03-07 08:00"}));
+    // 03-10 is nine days after the start, so the interval takes it, but the end date does not.
+    const std::int64_t pastTheEnd = SerialDay(EncodeDate(2025, 3, 10));
+    EXPECT_TRUE(IntervalTakesDay(thirdDay, pastTheEnd));
+    EXPECT_FALSE(ScheduleTakesDay(thirdDay, pastTheEnd));
+
+    // Monday and Wednesday of every second week. The start is a Wednesday, and weeks begin on Monday.
+    TRmMainDate fortnight = Record(false, 0, 0, WeekdayMask | 0x01 | 0x04, 8, 0);
+    fortnight.Every = RepeatUnit::Weeks;
+    fortnight.EveryCount = 2;
+    fortnight.StartDate = 20250305;
+    EXPECT_EQ(Next(fortnight, start, 3),
+              (std::vector<std::string>{"2025-03-05 08:00", "2025-03-17 08:00", "2025-03-19 08:00"}));
+
+    TRmMainDate secondMonth = Record(false, 0, 0, 15, 8, 0);
+    secondMonth.Every = RepeatUnit::Months;
+    secondMonth.EveryCount = 2;
+    secondMonth.StartDate = 20250115;
+    EXPECT_EQ(Next(secondMonth, start, 3),
+              (std::vector<std::string>{"2025-01-15 08:00", "2025-03-15 08:00", "2025-05-15 08:00"}));
+
+    TRmMainDate monthEnd = Record(false, 0, 0, 31, 8, 0);
+    EXPECT_EQ(Next(monthEnd, start, 3),
+              (std::vector<std::string>{"2025-01-31 08:00", "2025-03-31 08:00", "2025-05-31 08:00"}));
+    monthEnd.MonthEnd = true;
+    EXPECT_EQ(Next(monthEnd, start, 3),
+              (std::vector<std::string>{"2025-01-31 08:00", "2025-02-28 08:00", "2025-03-31 08:00"}));
+    monthEnd.Day = 30;
+    EXPECT_EQ(Next(monthEnd, EncodeDate(2024, 2, 1), 2),
+              (std::vector<std::string>{"2024-02-29 08:00", "2024-03-30 08:00"}));
 }
 
 TEST(NextFirings, DatesThatNeverComeAndTheEndOfTheRange) {
